The write-failure cases try only one error number each for a folder that refuses writing and a folder that is gone. Denied access, a forbidden operation and a path through a non-folder should be checked too, so that users keep getting the specific sentence.

The write failures in localFailuresNameTheFile are built from a FileWriteError and one errno per kind: kind 4 uses EROFS and kind 5 uses ENOENT. FileWriteError, however, documents several numbers for the same cause. EACCES, EPERM and EROFS are all noPermission, while ENOENT and ENOTDIR are both folderMissing. A plain refusal to write to a folder normally arrives as EACCES, and that number has no branch here. If the mapping lost it, the failure would fall into the cause named other, and the EROFS branch could not reveal that.

I add three kinds, 7 to 9, for EACCES, EPERM and ENOTDIR, each with its own row. Calling FileWriteError::causeOf directly would be shorter, but it would only check the enum value, whereas this test covers the sentence the user reads. Replacing kind with an errno column would touch every row, including those that are not write errors. Extra kinds keep the present scheme, and I place their branches beside the other FileWriteError ones. The comment that explains the numbers has to mention them too.

With the path /tmp/out/a.jpg, ENOENT expects a message that starts by saying "a.jpg" could not be written because the folder "/tmp/out" no longer exists. ENOTDIR on the same path is not tried at present; the new row expects that same sentence. EACCES is not tried either, and its row expects the message to say that there is no permission to write to the folder "/tmp/out", or that it is read-only. EPERM expects exactly the same text as EACCES.

The branches matter as much as the rows: a row with kind 7 and no branch of its own would reach the final else and build a StateError, so it would test the wrong exception. These three errno names come from the standard header, so they need no platform condition. Separate row names make it clear which number has lost its sentence when a check fails.

@@ -255,8 +255,8 @@
 }
 
 // kind selects the exception built in the test: 0 wrong encoding, 1 no access, 2 an unrelated
-// error, 3 to 5 write errors by errno, 6 a refused file. The expected text is just the start of
-// the message.
+// error, 3 to 5 and 7 to 9 write errors by errno, 6 a refused file. The expected text is just the
+// start of the message.
 void TestI18n::localFailuresNameTheFile_data()
 {
     QTest::addColumn<int>("kind");
@@ -279,6 +279,15 @@
                           << "\"/tmp/in/pipe.txt\" is not a regular file (it may be a pipe or a device)";
     QTest::newRow("folder gone") << 5 << "/tmp/out/a.jpg"
                                  << "\"a.jpg\" could not be written: the folder \"/tmp/out\" no longer exists";
+    // Several error numbers share one cause, and each of them must lead to that cause's sentence.
+    QTest::newRow("access denied") << 7 << "/tmp/out/a.jpg"
+                                   << "\"a.jpg\" could not be written: there is no permission to write to the folder "
+                                      "\"/tmp/out\", or it is read-only";
+    QTest::newRow("not permitted") << 8 << "/tmp/out/a.jpg"
+                                   << "\"a.jpg\" could not be written: there is no permission to write to the folder "
+                                      "\"/tmp/out\", or it is read-only";
+    QTest::newRow("not a folder") << 9 << "/tmp/out/a.jpg"
+                                  << "\"a.jpg\" could not be written: the folder \"/tmp/out\" no longer exists";
     // clang-format on
 }
 
@@ -306,6 +315,12 @@
         error = std::make_exception_ptr(FileWriteError(path, EROFS));
     else if (kind == 5)
         error = std::make_exception_ptr(FileWriteError(path, ENOENT));
+    else if (kind == 7)
+        error = std::make_exception_ptr(FileWriteError(path, EACCES));
+    else if (kind == 8)
+        error = std::make_exception_ptr(FileWriteError(path, EPERM));
+    else if (kind == 9)
+        error = std::make_exception_ptr(FileWriteError(path, ENOTDIR));
     else if (kind == 6)
         error = std::make_exception_ptr(FileRefusedError(FileRefusedError::Reason::notRegular, path));
     else
